Scheda spells out the same tab shape twice, once for the fill and once for the outline. A correction to a slant or a rounded corner can therefore reach one and miss the other. Describe the shape in one place, with the painted tabs unchanged.

Scheda builds two QPainterPath objects with the same coordinates. The first, forma, goes up the left slant, along the top and down the right slant, and is then closed for the fill. The second, contorno, repeats the same moveTo, lineTo and quadTo calls without closing, because the stroke must leave out the foot of the tab. The only real difference between them is the closeSubpath call, but a reader has to compare six pairs of expressions in k, r, cima and basso to find that out. Changing the 1.2 factor in one copy alone would pull the stroke away from the fill.

I build the open path once, as contorno, and derive forma by copying it and closing the copy. QPainterPath has value semantics, so closing forma leaves contorno open. Closing a single path and using it for both draws would be shorter, but it would stroke a line along the foot, which the comment about sides and top rules out. A helper function returning the path would also work, but both uses sit in this one function, so a local copy is enough. Building the open path first also means that each name describes its path from the start.

Take an inactive tab with xSinistra 0, xDestra 100, m.obliquo 13, m.cima 8 and m.base 40. Today both paths start at (0, 40), rise to (10, 11.5), curve to (16.6, 8.5), run to (83.4, 8.5), curve to (90, 11.5) and end at (100, 40); forma then returns to (0, 40). With the single definition, contorno has those same points and forma gets the same closing segment. An active tab only moves basso to 41, in both paths alike.

The pens, the brushes and the order of fill before stroke stay as they are, so the pixels should be identical. A useful test would compare an active and an inactive tab piece with images saved beforehand, and check that no outline colour runs along the foot.

@@ -203,15 +203,17 @@
     // the page below.
     const qreal basso = attiva ? m.base + 1.0 : m.base;
     const qreal k = m.obliquo, cima = m.cima + 0.5, r = 3.0;
-    QPainterPath forma;
-    forma.moveTo(xSinistra, basso);
+    QPainterPath contorno;
+    contorno.moveTo(xSinistra, basso);
     // The top corners are rounded with quadratic curves over r = 3 pixels, starting r before the
     // slant's top and ending 1.2r along the top edge.
-    forma.lineTo(xSinistra + k - r, cima + r);
-    forma.quadTo(xSinistra + k, cima, xSinistra + k + r * 1.2, cima);
-    forma.lineTo(xDestra - k - r * 1.2, cima);
-    forma.quadTo(xDestra - k, cima, xDestra - k + r, cima + r);
-    forma.lineTo(xDestra, basso);
+    contorno.lineTo(xSinistra + k - r, cima + r);
+    contorno.quadTo(xSinistra + k, cima, xSinistra + k + r * 1.2, cima);
+    contorno.lineTo(xDestra - k - r * 1.2, cima);
+    contorno.quadTo(xDestra - k, cima, xDestra - k + r, cima + r);
+    contorno.lineTo(xDestra, basso);
+    // The fill is the same path closed along the foot; the outline stays open there.
+    QPainterPath forma = contorno;
     forma.closeSubpath();
     if (attiva)
         p.setBrush(Verticale(cima, basso, QColor(0x3C, 0x3C, 0x3C), SfondoScuro));
@@ -220,13 +222,6 @@
     p.setPen(Qt::NoPen);
     p.drawPath(forma);
     // Outline on the sides and the top only.
-    QPainterPath contorno;
-    contorno.moveTo(xSinistra, basso);
-    contorno.lineTo(xSinistra + k - r, cima + r);
-    contorno.quadTo(xSinistra + k, cima, xSinistra + k + r * 1.2, cima);
-    contorno.lineTo(xDestra - k - r * 1.2, cima);
-    contorno.quadTo(xDestra - k, cima, xDestra - k + r, cima + r);
-    contorno.lineTo(xDestra, basso);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(attiva ? QColor(0x55, 0x55, 0x55) : QColor(0x3E, 0x3E, 0x3E), 1));
     p.drawPath(contorno);
